Three `THashTable` tests claim more than they check. The iteration test says that 300 values with the right sum show each came back exactly once, yet a walk that repeats one value and skips others can give the same count and sum. The test for refused capacities says the items stay in place but looks up a single key, and it never stores anything afterwards. The test for refused keys looks only at the count once the insertions are refused. Please make these tests fail when items are lost, repeated or altered, keeping the existing checks.

The iteration test has a real logic error. Its loop adds each pointer value to `suma` and increments `n`, then compares them with 300 and `300 * 301 / 2`. The comment concludes that each value came back exactly once, but these two totals do not prove that. They are properties of the whole walk, and different mistakes in it can cancel out.

A concrete case shows it. Suppose `Next` returns the value 2 three times and never returns 1 or 3, while every other value comes back once. Since 2 + 2 equals 1 + 3, `suma` is still 45150 and `n` is still 300, so the present checks pass. With a tally per value, the entry for 2 is 3 and the entries for 1 and 3 are 0, so three expectations fail and each prints the number it concerns. On a correct walk every entry is 1 and the test passes.

I keep the tally in a `std::map<void *, int>` keyed by the returned pointer. A vector indexed by the value would also work, but a faulty walk could return something outside 1 to 300, and the test would then need range checks to avoid indexing out of bounds. The map accepts any pointer, and looking up a value that never came back yields 0, which is exactly the failure I want reported. The count and the sum stay: together with one appearance for each of the 300 expected values, a count of 300 also rules out any extra value. The map needs its own include, because the test should not depend on another header bringing it in.

The capacity test has the same kind of gap. Its comment says that a refused `SetCapacity` leaves the items in place, but the only lookup is `Get(99)`. If a refusal came after a partial rebuild that dropped key 0 and kept key 99, the capacity could still read 256 and the lookup would still give `valor(100)`. Under the new checks `Get(0)` must give `valor(1)`, so that loss is caught, and `count()` must still be 100.

I put those checks inside the loop over the refused capacities rather than once after it. When they run only at the end, a failure does not say which request did the damage. Running them after each refusal, with `n` in the message, points straight at the capacity concerned. The inner lookups use `ASSERT_EQ`, so a badly damaged table stops the test at the first wrong key instead of printing a long list of failures.

The name of that test also promises that the table stays usable, and a lookup alone is weak evidence of that. After the refusals I therefore insert keys 100 to 203, which brings the table to 204 items. That is as many as 256 slots take before growing, so the capacity must still be 256, the count must be 204, and every key must return its own value. I stop at 204 on purpose, because one more item would bring in growth, which is a separate behaviour and would blur what a failure means here.

In the test for refused keys, the final check after the refusals is that `count()` is 2. A refused insertion that overwrote the value stored under an accepted key would leave the count at 2 and go unnoticed. Looking up 0 and 2147483647 again, and expecting `valor(1)` and `valor(2)`, closes that gap without assuming anything about how `Get` treats a negative key, which this test has no reason to fix.

None of this asks the table for new behaviour. The header already documents that a refused `SetCapacity` leaves the table unchanged, so I expect the stronger checks to hold with the program as it stands. The two comments that overstated their checks need rewording at the same time, and the one on the walk should say why a count and a sum are not enough, so that nobody later takes the tally for a redundant check.

@@ -8,6 +8,7 @@
 #include "annex/pdf/hashtables.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace vv::pdf;
 
@@ -32,7 +33,10 @@
             EXPECT_EQ(e.text(), "Keys must be positive");
         }
     }
-    // A refused insertion adds nothing, so the count stays at the two keys accepted.
+    // A refused insertion leaves both accepted keys with the values they had.
+    EXPECT_EQ(t.Get(0), valor(1));
+    EXPECT_EQ(t.Get(2147483647), valor(2));
+    // It adds nothing either, so the count stays at the two keys accepted.
     EXPECT_EQ(t.count(), 2);
 }
 
@@ -63,10 +67,21 @@
         } catch (const EHashTableError &e) {
             EXPECT_EQ(e.text(), "Invalid capacity");
         }
+        // A refused SetCapacity leaves the table at its old capacity and with every item in place.
+        // Checked after each refusal, so that a failure names the capacity that caused it.
+        EXPECT_EQ(t.capacity(), 256) << n;
+        EXPECT_EQ(t.count(), 100) << n;
+        for (int i = 0; i < 100; ++i)
+            ASSERT_EQ(t.Get(i), valor(i + 1)) << "key " << i << " after capacity " << n;
     }
-    // A refused SetCapacity leaves the table at its old capacity and with its items in place.
+    // The table still takes new items, up to the 204 that fit in 256 slots, and keeps the earlier
+    // ones.
+    for (int i = 100; i < 204; ++i)
+        t.Insert(i, valor(i + 1));
     EXPECT_EQ(t.capacity(), 256);
-    EXPECT_EQ(t.Get(99), valor(100));
+    EXPECT_EQ(t.count(), 204);
+    for (int i = 0; i < 204; ++i)
+        ASSERT_EQ(t.Get(i), valor(i + 1)) << i;
 }
 
 TEST(THashTableTest, IteratesNothingWhenEmptyAndEveryItemOnceOtherwise)
@@ -79,14 +94,19 @@
         t.Insert(i, valor(i));
     intptr_t suma = 0;
     int n = 0;
-    // First starts the walk and Next continues it; 300 values summing to 300*301/2 = 45150 show
-    // each value came back exactly once.
+    std::map<void *, int> veces;
+    // First starts the walk and Next continues it. Each value is also tallied on its own: 300
+    // values summing to 300*301/2 = 45150 are not enough, since 2 could come back three times in
+    // place of 1 and 3.
     for (void *v = t.First(); v; v = t.Next()) {
         suma += reinterpret_cast<intptr_t>(v);
         ++n;
+        ++veces[v];
     }
     EXPECT_EQ(n, 300);
     EXPECT_EQ(suma, 300 * 301 / 2);
+    for (int i = 1; i <= 300; ++i)
+        EXPECT_EQ(veces[valor(i)], 1) << i;
 }
 
 TEST(TStringTableTest, FindsTwoTextsWithTheSameHashEachByItsOwnText)
